When a company answer holds a value of the wrong kind inside a member entry, an invoice or a package's price list, parsing stops with a FormatError. Its text concerns the key alone, such as "name" or "summary". In an answer with many records that does not tell which one is malformed, so the raw JSON has to be searched by hand.

The error text should also identify the record: the list and position for entries of the member list and of the activity report's members, and the id for invoices and packages. Which answers are accepted, and the exception type, must stay the same.

The strict readers in `json` take a key and throw a `FormatError` when the value has another kind. That is enough for a single object, but these records mostly arrive in lists. A failure deep inside one entry leaves `CompanyMembers::parse` or `CompanyAnalytics::parse` with only the key the reader was given, and nothing on the way out adds which entry was being read.

The cause in the two member lists is the shared list reader. `json::records` and `json::list` call the parse function with the object alone, and the position of that object in the array is never passed on. Even a lambda in `CompanyMembers::parse` could not recover it reliably. Both readers skip elements that are not objects, so a counter inside the lambda would drift from the real position as soon as one element is skipped.

I therefore walk the array in a small local template, `placedList`, which keeps the semantics of `json::records`. It gets the array through `json::array`, so a wrong kind for the whole list still fails as before, and it appends the object elements in order while skipping the others. The one difference is that each `T::parse` call runs inside `withPlace`. That function catches a `FormatError` and throws a new one with the place and a colon in front of the old text.

Extending `json::records` itself would be the more general fix, but every service record uses those readers, and changing the text of all their failures is a much wider decision than this one. Keeping the helper in an anonymous namespace limits the effect to the company and hosting records. If the result proves useful, moving it into the shared header later is easy.

Take a member list whose first two entries are fine and whose third is `{"email": "a@b", "name": 5}`. Today the `FormatError` from the strict text reader reaches the caller untouched, so its text concerns `name` and says nothing about the third entry. With the new code the same text arrives with `data[2]: ` in front. For `[null, {"name": 5}]` the prefix is `data[1]: `, because the index counts the skipped `null` too and so matches the JSON as sent.

For members I use the position and not the email address. An address would be easier to recognise, but error texts tend to end up in logs, and personal data does not belong there. The position is also always available, while the address may itself be missing from a broken entry. The activity report gets the same treatment under its own key, so a bad entry there reads `members[4]: ` and so on, and cannot be confused with the `data` list.

An invoice is different, because `CorvanaInvoice::parse` sees one object and has no position to report. It does have `f.id`, which is a better handle for a hosting record anyway. I wrap the strict reads of `summary`, `domain`, `payment_method` and `items` together, so an invoice with id 42 whose `summary` is a number fails with `invoice 42: ` before the reader's own text, where today that prefix is absent. `items` moves ahead of `subtotal` and `tax` to share the wrapper. Those two use `json::toReal` and `Money::fromJson`, which answer with an empty optional for a value they cannot use, so the first failure reported for an invoice with several bad keys is still the same one.

In `CorvanaPackage::parse` the strict read around the price loop is `json::array` for `prices`. I read the array first under `withPlace`, with the package id in the prefix, and leave the loop body alone. If the id is itself missing or unreadable, the text probably says `package 0`, since I expect these ids to fall back to 0 as the records' defaults do. That is still honest, because it is the id the record would have carried.

The exception type matters more than the text. The comment on `FormatError` says that callers outside the record parsers turn it into an `ApiError`, so I throw a `FormatError` again and nothing more general, and those handlers keep working. Other exceptions pass through `withPlace` unchanged. The prefix is a short string built per record, which is a small cost beside parsing the record. I also include `FormatError.h` directly, since this code now names the type, along with `<string>`.

A test should pin down the prefix and the type, and not the reader's own wording. One case should have a bad `name` after a skipped non-object element, expecting the text to start with `data[1]: `, and a similar one should cover `members`. An invoice with a numeric `summary` and a package whose `prices` is an object should each start with their id. A well-formed list with a `null` in it should still give the same records in the same order. I still have to check whether any existing test compares a complete error text, though the type is the more likely thing to be asserted.

@@ -6,13 +6,54 @@
  * are parsed by their parent records. Most missing numbers fall back to 0 or none.
  * CompanyMembers::parse stops with json::fail when the member list or mailbox count has the wrong
  * kind, while entries in the analytics series and hours that cannot be read are skipped.
+ * A FormatError from a member entry, an invoice or a package's price list is thrown again with the
+ * record's position or id in front of its text.
  */
 #include "core/api/models/CompanyRecords.h"
 
+#include "core/api/models/FormatError.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sovra {
+
+namespace {
+
+// Gives back what parse returns. A FormatError from it is thrown again with the place in front of
+// its text, so that the text tells which record of the answer is malformed.
+template <typename Parse>
+auto withPlace(const std::string &place, Parse &&parse)
+{
+    try {
+        return parse();
+    } catch (const FormatError &e) {
+        throw FormatError(place + ": " + e.what());
+    }
+}
+
+// Like json::records with T::parse, but a failure inside an entry names the list and the entry's
+// position, as in "data[2]: ...". Skipped elements count too, so the position is the one in the
+// JSON array.
+template <typename T>
+QList<T> placedList(const QJsonValue &value, json::Key key)
+{
+    const QJsonArray entries = json::array(value, key);
+    const std::string name(key.name.data(), std::size_t(key.name.size()));
+    QList<T> out;
+    out.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            continue;
+        out.append(withPlace(name + "[" + std::to_string(i) + "]",
+                             [&entry] { return T::parse(entry.toObject()); }));
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- members ---------------------------------------------------------------
 
@@ -51,7 +92,7 @@
     // expected.
     if (!data.isArray())
         json::fail("data", "a list");
-    QList<CompanyMember> members = json::records(data, "data", [](const QJsonObject &o) { return CompanyMember::parse(o); });
+    QList<CompanyMember> members = placedList<CompanyMember>(data, "data");
     const QJsonObject meta = json::objectOrEmpty(metaValue);
     // A missing mailbox state reads as the text "unavailable".
     QString mailboxes = json::text(meta, "mailboxes", QStringLiteral("unavailable"));
@@ -144,7 +185,7 @@
             f.hours[*hour] = InOut::parse(slot);
     }
 
-    f.members = json::list<MemberStats>(json, "members");
+    f.members = placedList<MemberStats>(json::at(json, "members"), "members");
     const QJsonObject coverage = json::object(json, "coverage");
     f.counted = json::integer(coverage, "counted", 0);
     f.total = json::integer(coverage, "total", 0);
@@ -187,14 +228,17 @@
     // A paid date in 1969 or earlier is dropped, so the invoice reads as unpaid by date.
     if (f.paidDate && f.paidDate->date().year() < 1970)
         f.paidDate.reset();
-    f.summary = json::textOrNone(json, "summary");
-    f.domain = json::textOrNone(json, "domain");
-    f.paymentMethod = json::textOrNone(json, "payment_method");
+    // These strict reads throw on a value of the wrong kind; the text then names the invoice.
+    withPlace("invoice " + std::to_string(f.id), [&f, &json] {
+        f.summary = json::textOrNone(json, "summary");
+        f.domain = json::textOrNone(json, "domain");
+        f.paymentMethod = json::textOrNone(json, "payment_method");
+        f.items = json::list<InvoiceItem>(json, "items");
+    });
     // Subtotal and tax are set only when the value reads as a number; otherwise they stay none
     // rather than a default Money.
     f.subtotal = json::toReal(json::at(json, "subtotal")) ? Money::fromJson(json::at(json, "subtotal")) : std::nullopt;
     f.tax = json::toReal(json::at(json, "tax")) ? Money::fromJson(json::at(json, "tax")) : std::nullopt;
-    f.items = json::list<InvoiceItem>(json, "items");
     return CorvanaInvoice(std::move(f));
 }
 
@@ -240,7 +284,10 @@
     // A mailbox limit that is not plain digits, such as "unlimited", gives none.
     f.mailboxLimit = digitsOnly(json::at(limits, "email"));
     f.popular = json::flag(json, "popular");
-    for (const QJsonValue e : json::array(json, "prices")) {
+    // A price list of the wrong kind throws; the text then names the package.
+    const QJsonArray prices = withPlace("package " + std::to_string(f.id),
+                                        [&json] { return json::array(json, "prices"); });
+    for (const QJsonValue e : prices) {
         if (!e.isObject())
             continue;
         const QJsonObject o = e.toObject();
